Several checks in the typed-operator tests accept a result that is stored wrongly. They compare the decimal text of an integer, which says nothing about its type bits, and the fraction-literal check looks at one header bit. A rational's outer length is not checked, nor are the parts of a complex remainder. Random operands also rarely produce the integer results and cancelled high words that the comments speak of. Please make the remainder, fraction-literal, random rational and small-integer tests verify the stored form as well as the value, and reach those cases on purpose.

The tests in question ask whether an operator left the right Number on the stack or in the remainder slot. A Number is a header word followed by its payload words, so a right answer means a right header as well as right digits. At present most of these checks go through get(...).str(). The helper get takes the length and the sign from the header, imports that many words and passes over the type bits. Its text therefore cannot tell an integer from a real that holds the same words.

The remainder checks show this most plainly. After "-7 2 \\" the slot should hold the integer 1, whose header is 1. If op_quot left the header 0x4001 with the same payload word, get would still give "1" and the present check would pass, although that Number is a real with a tiny value. With the header compared as well, the check expects 1, finds 16385 and fails. The complex remainder has the opposite gap: kComplex | 4 is compared, but neither part is read, so 1 + 2i would pass where 1 + 1i is due.

The fraction-literal check has a fault of its own. Its comment says that the type bits are compared, but hdr(top_addr()) & kReal isolates a single bit. A header with the type bits 0x5000, which combines the real and rational bits, satisfies the expectation. The comment also gives the varying length as the reason for not comparing more. That reason is weak, because want is already computed in full, and its word count is the length the header must carry. For 2.05 with P = 4, want takes five words, so the header must be 0x4005.

In the random rational test an integer result already has its type compared, but a leading zero word in it would go unnoticed. For a true rational, the type of the outer header is compared and the two parts are read as text. Nothing looks at the outer length. If 1//2 were stored with length 5 instead of 4, both parts would still read correctly, yet anything that steps over or copies the value by its header would take one word too many. The parts also have headers of their own, and those can be wrong in the same way as any integer's.

The small-integer test does more, since it calls normalised after the text comparison. That catches a zero top word and a nonzero header on an empty value. It does not look at the type bits of a nonempty result, so a header of 0x4001 where 1 is due passes both assertions.

All of this has one cause, so I want one answer to it: a check that derives the complete header from the expected GMP value and compares that first, then the value. For an integer or a real the header is fully determined by the word count, the type and the sign, and zero is always the bare header 0. A header that agrees with want.words() together with an equal value also implies that the top word is nonzero, so this check covers what normalised did in the small-integer loop. I can replace the pair of assertions there without giving anything up.

The alternative is to add a type_of assertion beside each get call. That is the smaller step, but it leaves the length unchecked and relies on every later test to remember the second line. Making get itself reject unexpected types is not attractive either: it is a shared helper that is meant to read both integers and reals, and other tests probably depend on that. A predicate local to these tests, returning an AssertionResult, keeps the failure text useful because it can print the header found and the header expected.

Rationals need a second predicate on top of the first. It checks the type and the outer length, which must be two part headers plus the words of the numerator and the denominator, and then hands each part to the integer check. It returns before reading the parts if the outer header is wrong, so the protection that the present ASSERT_EQ gives to the later reads is kept. I leave the sign bit of the outer header out of the comparison. The sign of a rational belongs to its numerator, where the check does see it, and I do not want to pin down a bit for which I have no stated rule.

Better checks help only if the interesting results occur. The rational loop has a branch for a denominator of 1, but random numerators over random denominators hardly ever get there, even when the two denominators are equal. Setting n2 to n1 on every sixth iteration, where d2 is already d1, makes both operands the same rational. The difference is then 0 and the quotient is 1, so the branch runs under - and // for certain. The numerator is never zero, because of_words sets a high bit for any positive length, so op_rdiv cannot meet a zero divisor here.

The small-integer loop has the same weakness. Its comment cites 65537 - 65536, but two independent random values of equal length seldom agree in all their high words. On every fourth round with equal nonzero lengths I derive b from a by flipping the lowest bit, so that a - b is 1 or -1. On half of those rounds I also negate b, so that op_add is the operator that cancels. Take a = 65537: b becomes 65536, and the subtraction has to shrink two words to the header 1.

There are some edges to check in that derivation. Length zero is excluded, so that zero still meets zero in every round. For a negative a, mpz_combit works on the two's complement form, so -65535 becomes -65536 and b grows by one word. This is harmless, because the expected value always comes from GMP, and at length four it merely takes the operand further past the fast path. The random draws happen before b is replaced, so the sequence that feeds all the other operands stays as it is.

What the tests should pin down afterwards is the full header and value of each integer remainder, both parts of the complex one, the full header of every 2.x literal at each P, and the layout of every random rational result. All of these expectations follow from the documented format, in which kernel results are normalised and zero is header 0. I therefore expect the operators to meet them as they stand, and a failure would point to a real defect in how a result is stored.

@@ -14,6 +14,37 @@
 // while quotients also write the remainder slot. Because eval resets the stack and rpn does not,
 // tests that push values directly call calc_reset where they need a fresh stack.
 class Ops : public ArithTest {};
+
+// get takes the length, the sign and the words of a Number and passes over its type bits, so equal
+// text does not prove that a result is stored correctly. This check also compares the header with
+// the one that the wanted value calls for.
+::testing::AssertionResult holds_number(Addr a, const Z& want, uint16_t type = kInt) {
+  const size_t n = want.words();
+  // Zero has the bare header 0 whatever its type.
+  const uint16_t header =
+      n == 0 ? uint16_t(0) : uint16_t(n | type | (mpz_sgn(want.v) < 0 ? kSign : 0));
+  if (hdr(a) != header)
+    return ::testing::AssertionFailure()
+           << "header " << hdr(a) << ", expected " << header << " for " << want.str();
+  const Z got = get(a);
+  if (mpz_cmp(got.v, want.v) != 0)
+    return ::testing::AssertionFailure() << "value " << got.str() << ", expected " << want.str();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a rational. Its outer length must cover both parts with their headers.
+::testing::AssertionResult holds_rational(Addr a, const Z& num, const Z& den) {
+  const uint16_t h = hdr(a);
+  const int length = int(2 + num.words() + den.words());
+  // Returns here on a wrong header, because the reads below depend on the layout of a rational:
+  // header, numerator, then denominator directly behind it.
+  if (type_of(h) != kRational || len_of(h) != length)
+    return ::testing::AssertionFailure()
+           << "header " << h << ", expected a rational of length " << length;
+  ::testing::AssertionResult part = holds_number(a + 2, num);
+  if (!part) return part;
+  return holds_number(next_of(a + 2), den);
+}
 
 struct Case {
   const char* prog;
@@ -112,14 +143,16 @@
 TEST_F(Ops, RemainderSlot) {
   rpn("3 4 i + 2 \\");
   // Both parts are divided separately: 3 = 1*2 + 1 and 4 = 2*2 + 0.
-  EXPECT_EQ(get(rem_slot()).str(), "1");  // 1 + 0i: the real part alone
+  EXPECT_TRUE(holds_number(rem_slot(), Z(1)));  // 1 + 0i: the real part alone
   rpn("3 5 i + 2 \\");
   // Here 5 = 2*2 + 1 leaves 1 + 1i, which stays complex. Its length is 4 words: a header and one
   // magnitude word for each part.
   EXPECT_EQ(hdr(rem_slot()), kComplex | 4);
+  EXPECT_TRUE(holds_number(rem_slot() + 2, Z(1)));
+  EXPECT_TRUE(holds_number(next_of(rem_slot() + 2), Z(1)));
   rpn("-7 2 \\");
   // The quotient is rounded to -4, so -7 = -4*2 + 1 and the remainder is not negative.
-  EXPECT_EQ(get(rem_slot()).str(), "1");
+  EXPECT_TRUE(holds_number(rem_slot(), Z(1)));
   rpn("1 3 /");
   EXPECT_EQ(hdr(rem_slot()), 0);  // real division clears it
 }
@@ -177,9 +210,8 @@
       Z two;
       mpz_mul_ui(two.v, scale.v, 2);
       mpz_add(want.v, want.v, two.v);
-      EXPECT_EQ(get(top_addr()).str(), want.str()) << p << " 2." << f;
-      // Only the type bits are compared, because the length in the header varies with P.
-      EXPECT_EQ(hdr(top_addr()) & kReal, kReal);
+      // The length in the header varies with P; the check takes it from the wanted value.
+      EXPECT_TRUE(holds_number(top_addr(), want, kReal)) << p << " 2." << f;
     }
   }
   // The texts below are expected with four fraction words, so the 9 left by the loop must be
@@ -250,6 +282,9 @@
     Z n1 = rng.of_words(la, rng.g() & 1), d1 = rng.of_words(1 + int(rng.g() % 8));
     Z n2 = rng.of_words(lb, rng.g() & 1), d2 = rng.of_words(1 + int(rng.g() % 8));
     if (it % 3 == 0) d2 = d1;  // common denominators exercise the gcd branch
+    // Here the denominators are equal too, so - and // leave the integers 0 and 1, which random
+    // operands hardly ever do.
+    if (it % 6 == 0) n2 = n1;
     mpq_set_num(x, n1.v);
     mpq_set_den(x, d1.v);
     // GMP's rational functions expect operands in lowest terms with a positive denominator, so
@@ -282,16 +317,10 @@
       mpq_get_den(den.v, r);
       // A result with denominator 1 must have become an integer; a rational 2//1 would be a wrong
       // normal form even though its value is right.
-      if (mpz_cmp_ui(den.v, 1) == 0) {
-        EXPECT_EQ(type_of(hdr(t)), kInt) << opnames[op];
-        EXPECT_EQ(get(t).str(), num.str()) << opnames[op];
-      } else {
-        // Stops here on a wrong type, because the reads below depend on the layout of a rational:
-        // header, numerator, then denominator directly behind it.
-        ASSERT_EQ(type_of(hdr(t)), kRational) << opnames[op];
-        EXPECT_EQ(get(t + 2).str(), num.str()) << opnames[op];
-        EXPECT_EQ(get(next_of(t + 2)).str(), den.str()) << opnames[op];
-      }
+      if (mpz_cmp_ui(den.v, 1) == 0)
+        EXPECT_TRUE(holds_number(t, num)) << opnames[op];
+      else
+        EXPECT_TRUE(holds_rational(t, num, den)) << opnames[op];
     }
     mpq_clears(x, y, r, nullptr);
   }
@@ -337,6 +366,13 @@
         // Length 0 stands for the value zero and is built separately, so zero meets every other
         // length on either side.
         Z a = la ? rng.of_words(la, rng.g() & 1) : Z(0), b = lb ? rng.of_words(lb, rng.g() & 1) : Z(0);
+        // Random operands seldom share their high words. In every fourth round b is a with the
+        // lowest bit flipped, negated half the time, so that - or + leaves just 1 or -1.
+        if (la && la == lb && round % 4 == 0) {
+          b = a;
+          mpz_combit(b.v, 0);
+          if (round % 8 == 4) mpz_neg(b.v, b.v);
+        }
         for (int sub = 0; sub < 2; ++sub) {
           calc_reset();
           put(push(), a);
@@ -350,10 +386,9 @@
             mpz_sub(want.v, a.v, b.v);
           else
             mpz_add(want.v, a.v, b.v);
-          ASSERT_EQ(get(top_addr()).str(), want.str()) << la << " " << lb << " " << sub;
           // Equal text is not enough: when high words cancel, as in 65537 - 65536, the result must
-          // also shrink to its shortest form.
-          ASSERT_TRUE(normalised(top_addr()));
+          // also shrink to its shortest form, and it must still be an integer.
+          ASSERT_TRUE(holds_number(top_addr(), want)) << la << " " << lb << " " << sub;
         }
       }
 }
